When the X server refuses to attach this process's System V segment, SharedImage::Attach gives up and images go over the socket, even when client and server run on the same machine. A client in a container with its own IPC namespace is in this position, although it talks to the server through a local socket. If such a server supports MIT-SHM 1.2, which can share memory by file descriptor, Attach should still return a working shared block. Older servers and remote ones should keep getting null, and a block that the server does accept should work as before.

Attach sends the id of a System V segment to the server with xcb_shm_attach_checked and waits for the verdict in xcb_request_check. If the check returns an error, it frees the error, calls shmdt and returns null. The comment above the check says what follows: the caller falls back to the socket. That is right for a remote server, but the error means only that the server cannot use this id, not that no memory can be shared.

A System V id has meaning only within one IPC namespace. A client in a container can reach the display through a local socket and still hold an id that is unknown to the server, so the attach fails. MIT-SHM 1.2 shares memory by passing a file descriptor over the socket, which needs no common IPC namespace. The header is already part of the file, and libxcb's shm interface offers both attach_fd and create_segment for this.

I choose create_segment. With attach_fd the client has to make an anonymous file first, and the convenient calls for that differ between systems. With create_segment the server allocates the memory and replies with a descriptor, so the client only has to map it with mmap and close the descriptor; the mapping survives the close. The System V route stays first, so a server that accepts the segment today sees the same requests in Attach, and the extra round trips are spent only after a refusal.

A new file-local function, MapServerSegment, does this work. It asks for the extension version first, because create_segment does not exist before 1.2. It then requests a writable segment and maps it. It can use the resource id that Attach has already generated, since the refused attach leaves that id unused. If mmap fails after the server has created the segment, the function detaches it on the server, so nothing lingers there until the connection closes. Both reply calls pass a null error pointer, so a refusal simply shows up as a null reply.

Take a request for 1048576 bytes from a container, with the attach refused. Under the present lines the result is null. Under the new lines, a server reporting version 1.2 returns a descriptor, and Attach builds a SharedImage over a 1048576-byte mapping. A server reporting 1.1 fails the version test, so the result is still null. A remote server that reports 1.2 should refuse create_segment because no descriptor can reach the client, and that null reply ends in null as well.

The size needs one check of its own. The protocol carries it as a 32-bit number, while bytes is a std::size_t. A request for 4294967296 bytes would become 0 in the cast, so MapServerSegment compares the narrowed value with the original and returns null when they differ. Without that, the mapping could be larger than the segment behind it, and writing past the segment's end would crash the client.

The destructor also has to change, because shmdt does not release a mapping made by mmap. The class stores only the address and the size, and its header stays as it is, so I let shmdt decide: it fails when no System V segment is attached at memory_, and in that case munmap(memory_, size_) releases the mapping. For a System V block shmdt succeeds and munmap is not reached. The server-side detach and the round trip after it serve both kinds of segment, since both are known to the server by segment_. The comment at the top of the file and the one about falling back to the socket both need new wording.

A test needs a live server, or a fake one that speaks the protocol. It should pin down that a refused attach on a 1.2 server yields a block whose pixels arrive after Put, and that a refused attach on a 1.1 server yields null. It should also destroy a block of each kind and confirm that its mapping is gone from the process. X11Window gets its shared_ from Attach and uses the block through Pixels and Put, so it needs no change to benefit.

@@ -1,6 +1,7 @@
 /*
  * Creates a private System V segment, attaches it to the X server through MIT-SHM and passes
- * images through it. Put queues a shared put followed by an input-focus request and remembers that
+ * images through it. A server that refuses the segment is asked to create one itself and pass its
+ * descriptor. Put queues a shared put followed by an input-focus request and remembers that
  * request's sequence. Pixels waits for that reply before handing out the block: the server answers
  * requests in order, so by then it has finished reading the image. The destructor detaches on the
  * server with a round trip before detaching locally.
@@ -9,11 +10,45 @@
 
 #include <cstdlib>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 namespace x11 {
+
+namespace {
+
+// Has the server create `segment` and maps it here through the descriptor it sends back, which
+// works without a common IPC namespace. Null before MIT-SHM 1.2 or when the server declines.
+void* MapServerSegment(xcb_connection_t* connection, std::uint32_t segment, std::size_t bytes) {
+    // The protocol carries the size in 32 bits.
+    const auto size = static_cast<std::uint32_t>(bytes);
+    if (size != bytes) return nullptr;
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool passesDescriptors =
+        version && (version->major_version > 1 ||
+                    (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    if (!passesDescriptors) return nullptr;
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, segment, size, 0), nullptr);
+    if (!reply) return nullptr;
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+    std::free(reply);
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    // The mapping outlives the descriptor.
+    close(descriptor);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(connection, segment);
+        return nullptr;
+    }
+    return memory;
+}
+
+} // namespace
 
 std::unique_ptr<SharedImage> SharedImage::Attach(xcb_connection_t* connection, std::size_t bytes) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
@@ -27,7 +62,7 @@
     }
     const std::uint32_t segment = xcb_generate_id(connection);
     // Checked, so a server that cannot reach this process's segment, such as a remote one, is
-    // found out here and the caller falls back to the socket.
+    // found out here.
     xcb_generic_error_t* failure = xcb_request_check(
         connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0));
     // Marked for removal now: the segment goes once both sides have let go of it.
@@ -35,7 +70,10 @@
     if (failure) {
         std::free(failure);
         shmdt(memory);
-        return nullptr;
+        // The refused id is still unused, so it can name a segment of the server's own. If that
+        // fails too, the caller falls back to the socket.
+        memory = MapServerSegment(connection, segment, bytes);
+        if (!memory) return nullptr;
     }
     return std::unique_ptr<SharedImage>(new SharedImage(connection, segment, memory, bytes));
 }
@@ -48,7 +86,8 @@
     xcb_shm_detach(connection_, segment_);
     // The server lets go of the segment before this process does.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    shmdt(memory_);
+    // shmdt fails when no System V segment is attached here: then it is a mapped descriptor.
+    if (shmdt(memory_) != 0) munmap(memory_, size_);
 }
 
 std::uint32_t* SharedImage::Pixels() {
